The tick handling of the later flight phases is hard to follow and easy to get out of step. FlyWobblingTurns, ClimbWithTurns and ReturnHeadingToZero each spell out the same advance of counter_a and counter_b, although the wobble is meant to run on from one phase to the next. FlyDampedPitch and ClimbWithTurns each write their own clamp, and FlyDampedPitch repeats its limit of 512 in the clamp and in the end test. Please state each of these rules once, so that a later tuning change cannot miss a copy. The flight must look and time exactly as it does now.

The four phases FlyDampedPitch, FlyWobblingTurns, ClimbWithTurns and ReturnHeadingToZero share one shape: a loop over TakeTicks that advances counters, then the work of the frame, then the end test. In these four, the counter arithmetic is written directly inside the tick loop. The pair "counter_a plus 1, counter_b plus 2" appears three times, and two of the loops also clamp a counter, each in its own wording.

The repeated pair matters because it is one rule and not three that happen to agree. FlyWobblingTurns sets both counters to 0, and the comment in ClimbWithTurns says that only counter_c restarts there, so that the wobble continues without a jump. If someone tunes the wobble speed in one loop and forgets another, the wobble changes pace at a scene boundary. Nothing in the present code ties the three copies together.

The clamps have a smaller version of the same problem. FlyDampedPitch increments counter_a, compares it with 512 and assigns 512, and its end test compares with 512 again. These three literals have to agree: if the clamp were lowered but the end test were not, counter_a would never reach the value that ends the loop. ClimbWithTurns does its own clamp of counter_c at 768 with a greater-than test, where FlyDampedPitch uses greater-or-equal, so a reader has to stop and check whether the difference means anything.

It does not. Assigning 512 to a counter that already equals 512 changes nothing, so both forms mean "step, but hold at the limit". That lets me write one small CountUpTo, which takes the counter, the step and the end value. It adds first and then pulls the counter back if it is above the end. DampedPitchTick uses it with a step of 1 and ClimbTick with a step of 2, and the value 512 becomes a constant that the end test of FlyDampedPitch shares.

For the wobble I want a WobbleCountersTick that takes the FlightState, in the manner of SwayCountersTick, which flight_rules.h already declares for the sway phases. I can't reuse SwayCountersTick itself, because it moves the counters by +2, -3 and +1, which is a different rule. ClimbTick calls WobbleCountersTick and then steps counter_c, while ReturnHeadingToZero calls it next to ReturnHeadingTick. With that, the later phases read like the earlier ones: a named rule, run once per tick.

I keep these functions in the anonymous namespace of this source file. They could go into flight_rules.h beside their relatives, but that would widen a shared header for rules that only these loops need. I also considered wrapping the tick loop itself in a helper that takes a callable. I decided against it, because the for statement is short and its meaning is plain, whereas the duplicated arithmetic inside it is what can drift apart.

Take FlyDampedPitch with counter_a at 510 and a frame that brings three ticks. Today the counter goes to 511, then 512, then briefly 513 before it is set back to 512. The frame is drawn at 512 and the loop ends. With DampedPitchTick the first two steps give 511 and 512, the third adds up to 513 and CountUpTo returns it to 512, so the drawn frame and the end of the loop are identical.

In ClimbWithTurns, take counter_a at 100, counter_b at 200 and counter_c at 766, with two ticks. Today they end at 102, 204 and 768, since counter_c reaches 768 on the first tick and is cut from 770 to 768 on the second. ClimbTick gives the same three values. A frame with no ticks leaves every counter alone, as now, because the loop body does not run. The 16-bit wrap of counter_b is kept too, since the cast to std::uint16_t moves along with the addition: 65534 still becomes 0. CountUpTo cannot wrap with these arguments, because its counter starts at 0 and is never above the end value when a step begins.

The comments that explain the clamps have to move with the code. The note that the heading at 512 is a full turn belongs on DampedPitchTick, and the note that the horizon no longer changes at 768 belongs on ClimbTick. ReturnHeadingToZero must go on advancing the wobble counters although ReturnHeadingTick takes only the camera, because the flight state can be read from outside through flight(), and a refactoring should not change what it reports.

A test can pin this down from outside through flight() and the scene observer. On entry to kFlyWobblingTurns, counter_a should be exactly 512, because EnterScene comes before the reset there. On entry to kReturnHeadingToZero, counter_b should be twice counter_a in 16-bit arithmetic, and counter_c should be no more than 768. These expectations follow from the present loops as well as from the new ones, so the same test can run before and after. I still have to check that EnterScene calls the observer right away, though that is probably so.

@@ -13,6 +13,33 @@
 constexpr std::uint16_t kBackwardsEndRow = 48;
 constexpr std::uint16_t kWobbleEndPosition = 11;
 constexpr std::uint16_t kClimbEndPosition = 14;
+// Where the counters of two phases stop counting.
+constexpr std::uint16_t kDampedPitchEndCount = 512;
+constexpr std::uint16_t kClimbHoldCount = 768;
+
+// One tick of a counter that runs up to `end` and holds there.
+void CountUpTo(std::uint16_t& counter, std::uint16_t step, std::uint16_t end) {
+  counter = static_cast<std::uint16_t>(counter + step);
+  if (counter > end) counter = end;
+}
+
+// One tick of the wobble's two counters. The last three phases all step them by this rule, so the
+// wobble keeps its pace from one phase to the next.
+void WobbleCountersTick(FlightState& f) {
+  ++f.counter_a;
+  f.counter_b = static_cast<std::uint16_t>(f.counter_b + 2);
+}
+
+// The clamp makes the last frame land exactly on 512, where the heading is 512 + 512 = 1024, a
+// full turn and so the same direction as 0.
+void DampedPitchTick(FlightState& f) { CountUpTo(f.counter_a, 1, kDampedPitchEndCount); }
+
+// At 768 ClimbFrame no longer changes the horizon, so the clamp holds the view there; without it
+// counter_c would in time wrap to 0 and start the swing again.
+void ClimbTick(FlightState& f) {
+  WobbleCountersTick(f);
+  CountUpTo(f.counter_c, 2, kClimbHoldCount);
+}
 }  // namespace
 
 // The height follow comes before the render so that the terrain is drawn from this frame's height.
@@ -130,24 +157,17 @@
   EnterScene(Scene::kFlyDampedPitch);
   flight_.counter_a = 0;
   do {
-    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
-      // The clamp makes the last frame land exactly on 512, where the heading is 512 + 512 = 1024,
-      // a full turn and so the same direction as 0.
-      if (++flight_.counter_a >= 512) flight_.counter_a = 512;
-    }
+    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) DampedPitchTick(flight_);
     FlyDampedPitchFrame(tables_, camera_, flight_);
     DrawWindow(false, true);
-  } while (flight_.counter_a < 512);
+  } while (flight_.counter_a < kDampedPitchEndCount);
 }
 
 void LandscapeProgram::FlyWobblingTurns() {
   EnterScene(Scene::kFlyWobblingTurns);
   flight_.counter_a = flight_.counter_b = 0;
   do {
-    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
-      ++flight_.counter_a;
-      flight_.counter_b = static_cast<std::uint16_t>(flight_.counter_b + 2);
-    }
+    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) WobbleCountersTick(flight_);
     // The move uses the heading of the frame before; the wobble then turns the camera for this
     // frame's window. Both run once a frame, however many ticks went by.
     MoveAlongHeading(tables_, camera_);
@@ -162,14 +182,7 @@
   // without a jump.
   flight_.counter_c = 0;
   do {
-    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
-      ++flight_.counter_a;
-      flight_.counter_b = static_cast<std::uint16_t>(flight_.counter_b + 2);
-      flight_.counter_c = static_cast<std::uint16_t>(flight_.counter_c + 2);
-      // At 768 ClimbFrame no longer changes the horizon, so the clamp holds the view there;
-      // without it the counter would in time wrap to 0 and start the swing again.
-      if (flight_.counter_c > 768) flight_.counter_c = 768;
-    }
+    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) ClimbTick(flight_);
     ClimbFrame(tables_, camera_, flight_);
     // No height follow here, because ClimbFrame raises the height itself.
     DrawWindow(true, false);
@@ -180,8 +193,7 @@
   EnterScene(Scene::kReturnHeadingToZero);
   do {
     for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
-      ++flight_.counter_a;
-      flight_.counter_b = static_cast<std::uint16_t>(flight_.counter_b + 2);
+      WobbleCountersTick(flight_);
       // The camera turns without moving, at most 511 ticks from heading 1022. The end test uses
       // the same mask as the step, so the loop stops as soon as no step is left.
       ReturnHeadingTick(camera_);
